Without an audio device, sounds can end on the wrong frame. A non-looping clip whose length is unknown is dropped at the next `Update` even when it is paused, so the player stops reporting it as paused and has nothing left to resume. A clip of known length can also stay active one frame too long: 0.5 seconds updated in five steps of 0.1 is still playing after the fifth. Paused sounds should stay paused, and clips should end on the frame that completes their length, because game logic and tests rely on this state.

The silent backend stands in for a real device, so the only thing it produces is state: whether a voice is still active. Each entry in `voices_` holds `remaining`, `loop` and `paused`, and `Update` decides when the entry is erased. If that decision falls on the wrong frame, everything that asks about the voice gets a wrong answer. I see two ways in which this happens, and both sit in the same few lines of `Update`.

The first is the pause case. `Update` subtracts the frame time only when the voice is neither looping nor paused, which is right. The erase condition in the next statement, however, is `!v.loop && v.remaining <= 0`, and it does not look at `paused` at all. For most clips this does no harm, because a paused voice keeps a positive `remaining`. A clip of unknown length starts with `remaining` at 0, so the condition is already true before any time has passed.

Take such a clip, not looping, started and then paused before the next frame, followed by `Update(0.1)`. Under the present code the subtraction is skipped, `remaining` is still 0, and the entry is erased although the voice is paused. The backend interface says that a paused voice is still active, so this breaks its contract. `AudioPlayer::Pause` has set `paused_` to true by then, and the player holds the number of a voice that no longer exists.

What a caller notices is that the player stops reporting a paused clip, and that unpausing brings nothing back. `Duration()` is documented as 0 when the length is unknown, so this is a legitimate input and not a broken one. It probably concerns encoded files more than the sounds synthesised at start-up, since the length of a sample clip follows from its sample count.

The second case is rounding. `v.remaining -= seconds` runs once per frame, and most frame times have no exact double. Starting at 0.5 and taking off 0.1 five times does not give 0 but about 2.8e-17. That value is greater than 0, so the entry survives the fifth step and disappears only at the sixth. The clip then lasts 0.6 seconds of frame time where 0.5 was asked for.

One extra frame is small, but the purpose of this backend is to let logic and tests step time by hand and see predictable results. A test that advances by the clip's exact length should not have to know which fractions happen to round well. Steps of 0.2, which the present comment uses as its example, hide the problem, because the third step overshoots by a clear margin.

For the pause case, the smallest remedy is to add `!v.paused` to the erase condition. That works, but the statement would then repeat the test from the line above it, and the defect exists precisely because those two tests were written separately and disagree. I prefer a single decision: a voice that is paused or looping neither counts down nor ends, and any other voice does both. A small `SilentVoice` class with an `Advance` method expresses this with one early return, and the loop in `Update` only has to erase whatever `Advance` reports as ended.

Unknown length then needs no branch of its own. `remaining_` starts at 0, the voice returns early for as long as it is paused, and the first frame on which it runs ends it. That keeps today's rule that an unpaused clip of unknown length ends at the next frame. With the example above, `Update(0.1)` on the paused voice returns false and the entry stays. After unpausing, the next `Update(0.1)` brings `remaining_` to -0.1 and the entry is erased.

For the rounding I considered counting played time upwards and comparing it with the length. This only moves the error: ten additions of 0.1 give slightly less than 1, so a one-second clip would be late instead. Integer nanoseconds have the same weakness with a step of one third of a second, where three rounded steps fall one nanosecond short. Some tolerance is needed in any of these forms, so I keep the countdown and compare it with a small constant instead of 0.

The constant is 1e-6 seconds. It has to be larger than the accumulated error and smaller than anything that matters in a sound. Five minutes at 60 frames per second is 18000 subtractions, and each adds at most about 2.8e-14 of rounding error at that magnitude, which gives roughly 5e-10 in the worst case. At the other end, one sample at 192 kHz lasts about 5.2e-6 seconds, so the tolerance is below a single sample even there. Deriving it from the clip's own sample rate would also work, but that would need a rule for clips whose rate is not known, and it gains nothing here.

With the tolerance, the clip of 0.5 seconds in steps of 0.1 has about 0.1 left after the fourth step, so it stays active. After the fifth it has about 2.8e-17 left, which is below 1e-6, so it ends there. In steps of 0.2 it has about 0.1 left after the second step and about -0.1 after the third, so it still ends at the third, exactly as now. Clips are not cut short in any way that a frame-based caller could notice.

Looping voices behave as before: they never count down, and `Advance` never reports them as ended, so they leave only through `Stop`. An `Update` of 0 seconds also keeps its meaning. A clip with real time left is untouched, and an unpaused one of unknown length still ends, because its `remaining_` of 0 is already within the tolerance.

The rest follows from moving the state into the class. `Play` has to construct a `SilentVoice`, and since that class has no default constructor, `voices_` takes the entry through `emplace` instead of `operator[]`. The numbers come from `next_`, which is incremented after each start, so there is no earlier entry for `emplace` to collide with. `SetPaused` forwards the flag to the voice. In `AudioPlayer::Pause` the behaviour stays as it is, but I want a comment there to state what the player depends on, namely that the backend keeps a paused voice active.

Tests should pin down both cases through the public classes with the silent kind. One plays a clip of unknown length, pauses it, calls `Update` several times and expects `IsPaused()` to stay true, then unpauses and expects the clip to end at the next `Update`. The other steps a clip of 0.5 seconds by 0.1 and expects it to be playing after four steps and finished after five. A paused clip of known length is worth keeping next to them, to show that paused time still does not count.

@@ -2,7 +2,8 @@
  * Players drive sounds through voice numbers handed out by a shared backend, where 0 means no
  * voice. A voice can end on its own inside the backend, so a player's stored number may be stale
  * and is checked with Active before its state is trusted. The silent backend imitates this with
- * countdowns that move only when Update is called.
+ * countdowns that move only when Update is called. A paused voice is the exception: it stays active
+ * until it is resumed or stopped, whatever the length of its clip, so a player can rely on it.
  */
 #include "engine/audio/audio.h"
 
@@ -18,7 +19,39 @@
 namespace audio_internal {
 namespace {
 
-// Keeps the remaining seconds of each voice in a map; a voice is active as long as its entry
+// Remaining seconds that count as none. Most frame times have no exact double, so taking them off
+// one by one can leave a tiny rest where the result should be 0: 0.5 less five times 0.1 gives
+// about 2.8e-17. A microsecond is far above such a rest, even after minutes of frames, and still
+// shorter than one sample at 192 kHz.
+constexpr double kNoTimeLeft = 1e-6;
+
+// One started clip: the frame time it still has to play, and whether that time is running.
+class SilentVoice {
+  public:
+    // A duration of 0 means that the length is unknown.
+    SilentVoice(double duration, bool loop) : remaining_(duration), loop_(loop) {}
+
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    // Lets `seconds` of frame time pass; true when the voice has ended with it.
+    bool Advance(double seconds) {
+        // Looping and paused voices neither count down nor end here. This has to come before the
+        // check below, because an unknown length has no time left from the start and would
+        // otherwise end while it is paused.
+        if (loop_ || paused_) return false;
+        remaining_ -= seconds;
+        // A clip of 0.5 seconds ends at the third step of 0.2 and at the fifth step of 0.1. An
+        // unknown length ends at the first frame on which the voice is not paused.
+        return remaining_ <= kNoTimeLeft;
+    }
+
+  private:
+    double remaining_;
+    bool loop_;
+    bool paused_ = false;
+};
+
+// Keeps a SilentVoice for each voice number in a map; a voice is active as long as its entry
 // exists.
 class SilentBackend : public Backend {
   public:
@@ -26,33 +59,26 @@
     int Play(const AudioClip& clip, float, bool loop) override {
         // Numbers start at 1, so 0 can report that nothing was started.
         if (!clip.Valid()) return 0;
-        voices_[next_] = {clip.Duration(), loop, false};
+        voices_.emplace(next_, SilentVoice(clip.Duration(), loop));
         return next_++;
     }
     void SetVolume(int, float) override {}
     void SetPaused(int voice, bool paused) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+        if (auto it = voices_.find(voice); it != voices_.end()) it->second.SetPaused(paused);
     }
     void Stop(int voice) override { voices_.erase(voice); }
     bool Active(int voice) const override { return voices_.count(voice) != 0; }
     void Update(double seconds) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            Voice& v = it->second;
-            // Looping and paused voices do not count down, and a looping one leaves only through
-            // Stop. A clip of 0.5 seconds updated in steps of 0.2 is erased at the third step.
-            if (!v.loop && !v.paused) v.remaining -= seconds;
-            // An unknown length (0) ends at the next frame.
-            it = !v.loop && v.remaining <= 0 ? voices_.erase(it) : std::next(it);
+            // The voice alone decides whether it has ended; a looping one never does and leaves
+            // only through Stop.
+            const bool ended = it->second.Advance(seconds);
+            it = ended ? voices_.erase(it) : std::next(it);
         }
     }
 
   private:
-    struct Voice {
-        double remaining;
-        bool loop;
-        bool paused;
-    };
-    std::map<int, Voice> voices_;
+    std::map<int, SilentVoice> voices_;
     int next_ = 1;
 };
 
@@ -125,6 +151,8 @@
 void AudioPlayer::Pause() {
     // A voice that has already ended cannot become paused.
     if (!voice_ || paused_ || !backend_->Active(voice_)) return;
+    // The backend keeps a paused voice active, also when the length of its clip is unknown, so
+    // there is always something left for UnPause to resume.
     backend_->SetPaused(voice_, true);
     paused_ = true;
 }
